Some steps in the extras screen tests can do nothing without being noticed where they happen. Choosing a language that is not in the list leaves the old one selected, and several taps ignore whether the button took them. The failure then appears later, as a wrong text or label. Bert's button is also tapped only while Bert is already shown, so a dead button would pass. A failed language choice or tap should stop the test at that step, with the listed languages named for a language. Bert's button should be shown to bring him back from another character.

The helper `chooseLanguage` passes the result of `indexOf` straight to `select`. `indexOf` returns -1 for a name the list does not have, and `select` keeps its selection and runs no handler for such an index. The helper returns `void`, so a misspelled or renamed language looks to the test exactly like a successful choice. The comment in the helper even warns that the spelling has to match, but nothing enforces it.

The taps have a similar weakness. `tap` returns true when the intended object took the tap, and false when the object is inactive or something over it took the tap instead. The `Garry`, `Polly` and `Ronald` taps in the translation and missing-picture tests throw that answer away, while the parameterised test and the menu test already wrap theirs in `ASSERT_TRUE`.

Most of these misses are still caught eventually, but in the wrong place. Suppose the translation test asks for "Espanol" instead of "Español". Today `indexOf` gives -1, `select(-1)` does nothing, and the first complaint is that the description does not start with "Garry. Un pato robusto". That reads as a broken translation. With a checked choice, the test stops at the `chooseLanguage` line and says that Espanol is not in the language list, followed by the languages that are.

Bert's button is a gap of another kind, because there the miss is never caught. The screen opens on Bert, so his case in `CharacterButton` taps him while he is already shown. If his button took the tap but ran no handler, the name, description and picture would still be Bert's and the case would pass. The existing comment admits that the case only checks that he stays. I keep that case, since it is worth having, and add one that taps Ronald first, confirms that the name is Ronald, and then taps Bert. With a dead button the name stays "Ronald" and the new case fails.

For the language helper I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the test at the right line but would say only that the expression was false. The useful information is which names the list does have, and `options` on the dropdown is public, so the failure message can include them. I also mark the helper `[[nodiscard]]`, so that a later test which forgets to check the result draws a compiler warning.

An alternative is to put `ASSERT_GE` inside the helper and leave it `void`. That only returns from the helper, however, and the test body would carry on with the old language and report the same misleading follow-on failures. Returning the result lets each test use `ASSERT_TRUE` and stop there. For the taps I need no helper of my own, because `ASSERT_TRUE(tap(...))` is already the idiom in these tests.

Choosing the language that is already selected needs some care. `select` runs its handlers only when the index differs from the selection, so a check that something changed would reject a legitimate choice. I therefore test only that the name is listed. A listed name goes to `select` exactly as before, so Español, русский and Indonesia behave as they do now.

The missing-picture test also leaves its starting point unstated. It expects an empty picture after tapping Polly, but an image that was empty from the moment the screen opened would satisfy that line just as well. The later Ronald check shows only that pictures can load at some point. Checking for "Images/Info/Bert2" before the tap makes it plain that the empty path comes from choosing Polly. Only `Images/Info/Polly2` is listed as missing there, so Bert's picture should load as usual.

The helper's new refusal deserves a case of its own, otherwise it could be weakened again without notice. I use "Klingon" for it, a word that is clearly not one of the game's languages. The case expects the choice to fail, and the dropdown's value and the description to be what they were before. I compare with values read just before the attempt, rather than with fixed ones, so the case does not depend on which entry the list starts on. The description has to be copied into a string, because `text` returns a reference to the live label and comparing that with itself would prove nothing.

None of this asks anything new of the game. The added expectations concern behaviour that the screen should already have: character buttons that switch the character, and a list that ignores a language it lacks. The comment above the parameterised cases has to mention that Bert's return from another character is now checked separately, so that nobody takes his case there for the whole check of his button.

@@ -18,10 +18,19 @@
         startScene("MenuExtras");
         return script<MenuExtras>("MenuExtras");
     }
-    void chooseLanguage(MenuExtras& extras, const std::string& name) {
+    [[nodiscard]] ::testing::AssertionResult chooseLanguage(MenuExtras& extras, const std::string& name) {
         // select takes a position, so the name is looked up first; it has to be spelled as the
-        // list shows it, such as Español.
-        extras.dropdown->select(extras.dropdown->indexOf(name));
+        // list shows it, such as Español. select ignores a position of -1 silently, so a name
+        // that is not listed is reported here, with the names that are.
+        const int index = extras.dropdown->indexOf(name);
+        if (index < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " is not in the language list:";
+            for (const std::string& option : extras.dropdown->options) failure << " " << option;
+            return failure;
+        }
+        extras.dropdown->select(index);
+        return ::testing::AssertionSuccess();
     }
     bool descriptionStartsWith(std::string_view start) const { return text("Description").starts_with(start); }
     const std::string& picture() const { return object("Image").picture()->path; }
@@ -55,7 +64,8 @@
 }
 
 // Bert comes up on opening anyway, so his case checks that tapping the character already shown
-// keeps him.
+// keeps him; that his button also brings him back from another character is checked on its own
+// below.
 INSTANTIATE_TEST_SUITE_P(Extras, CharacterButton,
                          ::testing::Values(Character{"Ronald", "Ronald. A red-eyed penguin"},
                                            Character{"Polly", "Polly. A duck missing her right eye"},
@@ -63,10 +73,30 @@
                                            Character{"Bert", "Bert. A huge goose"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Extras, bertsButtonBringsHimBackFromAnotherCharacter) {
+    openExtras();
+    ASSERT_TRUE(tap("Ronald"));
+    ASSERT_EQ(text("Name"), "Ronald");
+    ASSERT_TRUE(tap("Bert"));
+    EXPECT_EQ(text("Name"), "Bert");
+    EXPECT_TRUE(descriptionStartsWith("Bert. A huge goose")) << text("Description");
+    EXPECT_EQ(picture(), "Images/Info/Bert2");
+}
+
+// Guards the tests' own step: a language that is not listed must not pass for a chosen one.
+TEST_F(Extras, aLanguageThatIsNotListedCannotBeChosen) {
+    MenuExtras& extras = openExtras();
+    const int valueBefore = extras.dropdown->value();
+    const std::string descriptionBefore = text("Description");
+    EXPECT_FALSE(chooseLanguage(extras, "Klingon"));
+    EXPECT_EQ(extras.dropdown->value(), valueBefore);
+    EXPECT_EQ(text("Description"), descriptionBefore);
+}
+
 TEST_F(Extras, choosingALanguageTranslatesTheDescriptionAtOnceButNotTheName) {
     MenuExtras& extras = openExtras();
-    tap("Garry");
-    chooseLanguage(extras, "Español");
+    ASSERT_TRUE(tap("Garry"));
+    ASSERT_TRUE(chooseLanguage(extras, "Español"));
     EXPECT_EQ(text("Name"), "Garry");
     EXPECT_TRUE(descriptionStartsWith("Garry. Un pato robusto")) << text("Description");
     EXPECT_EQ(picture(), "Images/Info/Garry2");
@@ -74,7 +104,7 @@
 
     // The second change starts from Spanish, and Garry must stay chosen through both. The Russian
     // text opens with his translated name while the Name label keeps the English one.
-    chooseLanguage(extras, "русский");
+    ASSERT_TRUE(chooseLanguage(extras, "русский"));
     EXPECT_EQ(text("Name"), "Garry");
     EXPECT_TRUE(descriptionStartsWith("Гарри.")) << text("Description");
 }
@@ -101,11 +131,13 @@
 TEST_F(Extras, aMissingPictureLeavesThePictureEmpty) {
     resources.missing = {"Images/Info/Polly2"};
     openExtras();
-    tap("Polly");
+    // Bert's picture is there first, so the empty one below comes from choosing Polly.
+    ASSERT_EQ(picture(), "Images/Info/Bert2");
+    ASSERT_TRUE(tap("Polly"));
     EXPECT_EQ(text("Name"), "Polly");
     EXPECT_EQ(picture(), "");
     // A picture that loads must appear again after one that did not.
-    tap("Ronald");
+    ASSERT_TRUE(tap("Ronald"));
     EXPECT_EQ(picture(), "Images/Info/Ronald2");
 }
 
@@ -115,7 +147,7 @@
     ASSERT_EQ(sceneAfterTheFrame(), "MenuExtras");
     MenuExtras& extras = script<MenuExtras>("MenuExtras");
     EXPECT_EQ(text("Name"), "Bert");
-    chooseLanguage(extras, "Indonesia");
+    ASSERT_TRUE(chooseLanguage(extras, "Indonesia"));
 
     ASSERT_TRUE(tap("Back"));
     EXPECT_EQ(sceneAfterTheFrame(), "StartScene");
